The BMI feasibility check treats each matrix block as one dense matrix, however sparse it is. A block of order 4000 made of a thousand unconnected 4 x 4 pieces takes two 4000 x 4000 arrays and one eigenvalue computation of that order, though its largest eigenvalue is just the largest among the pieces.

Make memory and eigenvalue work follow the pieces that the data connects at the given point. Apart from rounding, the reported eigenvalue, block number, scale and NaN behaviour should stay as they are, and a dsyevr failure should still name the order of the whole block.

Today the loop over the matrix blocks sizes `a` as n times n for each block, adds the linear and the bilinear contributions through `add_symmetric`, and hands the whole matrix to `largest_eigenvalue`. That function copies it once more into `work_a`, because dsyevr overwrites its input. So a finite block of order n above 1 costs two dense arrays of n squared doubles and one eigenvalue computation of order n, however sparse it is.

For a block of order 4000 that is 16,000,000 doubles per array, or 128 MB, and 256 MB for the two. The reduction to tridiagonal form inside dsyevr grows with the cube of the order, so the time is worse than the memory. If the entries only connect rows in groups of four, nearly all of this is spent on zeros. Problem files written by modelling tools probably contain such blocks, since it is easy to stack several small inequalities into one.

The mathematics is simple. Take the rows as nodes and every non-zero entry (r, c) as an edge. With rows and columns sorted by connected component, the block becomes block diagonal, so its eigenvalues are exactly those of the components, and its largest eigenvalue is the maximum over them. I call the components parts. This is an exact identity and needs no tolerance.

I considered assembling the dense matrix as now and splitting it afterwards by scanning for zeros. That would be a smaller change and would save the dsyevr time, but the n squared array would remain, and so would a scan over it. I also considered collecting the contributions of a block in a list. That list grows with the number of variables times the entries per matrix, so for a small dense block touched by a thousand variables it would be far larger than the dense matrix it replaces.

Walking the problem arrays twice avoids both costs. The first walk joins rows and gathers `bmax`, and the second adds values into the parts. To keep the two walks identical I put the traversal into one template, `visit_entries`, which takes a cursor into the arrays and returns the cursor of the next block. The four running positions `mat`, `e`, `term` and `ke` become the members of that cursor. The price is computing each product twice, which is small next to an eigenvalue computation.

The joining is a plain union-find over the rows with path halving, held in `BlockParts`. Its `lay_out` numbers the parts in the order of their first row, gives each row its place within its part in increasing row order, and reserves one stretch of a shared array per part. The shared array then has the sum of the squared part orders as its length, which is at most n squared. For the block of order 4000 in groups of four that is 1000 times 16, or 16,000 doubles.

A contribution counts as an edge only if its value at the point is non-zero. A bilinear term whose variable is 0 therefore does not glue rows together, which is correct because it adds nothing. The test is `v != 0`, which is true for NaN, so a NaN coefficient still reaches its entry, including the case where an infinite or NaN coefficient multiplies a stored 0. Contributions that happen to cancel each other still join their rows. The result is then a coarser split than necessary, but a right one.

Rows without any entry must not be forgotten. Take a block of order 2 whose only entry is -1 at (0, 0). The present code builds the matrix with -1 and three zeros and gets the largest eigenvalue 0. With the split, row 0 is a part with the value -1, and row 1 is a part of order 1 that stays at its initial 0.0. The maximum is 0 again. If `lay_out` numbered only rows that occur in entries, the check would report -1 and accept a block as strictly negative when it is not.

A second example is a block of order 3 with -2 at (0, 0) and (1, 1), 1 at (0, 1) and 0.5 at (2, 2). Its eigenvalues are -3, -1 and 0.5. Today dsyevr runs with order 3 on nine doubles and returns 0.5 up to rounding. With the parts, dsyevr runs with order 2 on rows 0 and 1 and gives -1 up to rounding, while row 2 goes through the existing `n == 1` shortcut and gives 0.5 exactly. The array holds five doubles.

A block that is connected throughout becomes a single part with every row at its old place. The contributions arrive in the same order, so dsyevr receives the same matrix as today and there is no reason for its result to move. For split blocks the last digits may differ, because the rounding now depends on the size of each part and not on that of the whole block.

The copy into `work_a` can go. Each part is used once, and `a` is filled afresh for the next block, so dsyevr may overwrite the part in place. The first call is only the workspace query and should leave the matrix alone, and the present code already passes the same matrix to both calls. `largest_eigenvalue` and `all_finite` therefore take a pointer, and `add_symmetric` does too, since a part starts somewhere inside `a`.

Failure handling keeps its shape. A part with a non-finite entry yields NaN, and so does a part on which dsyevr fails. `raises` is probably written to let NaN through, given that the same call guards `out.lmi`, so one such part makes the whole block NaN as before. The message keeps its text and names the order of the block, which I pass in as `block_order`, because the order of a part would mean nothing to someone reading the problem file. One corner differs: a block with a NaN in one part still sends its finite parts to dsyevr, so a failure there is now reported, whereas today such a block never reaches dsyevr.

The scale needs care because `bmax` is gathered inside the same loop from the entries with index 0. `visit_entries` passes a flag for those entries, and the first walk updates `bmax` from them. Their coefficient is 1.0, so the visited value is the stored one, and a skipped zero cannot raise a maximum that starts at 0. The second walk ignores the flag. The callers need no change: the command line passes the result on to `classify_bmi_answer`, and the signature of `bmi_feasibility` stays.

A test should compare a split block with the known maximum over its pieces, with the rows of the pieces interleaved so that the placement is exercised. It should also cover a block with an empty row whose other eigenvalues are negative, expecting 0, and a bilinear coupling that vanishes when one of its variables is 0. A NaN that reaches only one part should still give a NaN `lmi`. Finally, a stub that sets `info` to 1 on a split block should give a message with the order of the whole block.

@@ -1,11 +1,13 @@
-// Feasibility of a BMI point (definitions in the header). Each matrix block A_k(x) is
-// assembled in full, column-major, from the problem arrays and the point, and its largest
-// eigenvalue taken from dsyevr; the linear constraints are summed directly.
+// Feasibility of a BMI point (definitions in the header). Each matrix block A_k(x) is split
+// into the parts that its entries at the point connect. Every part is assembled in full,
+// column-major, and the largest eigenvalue of the block is the largest of its parts, taken
+// from dsyevr; the linear constraints are summed directly.
 #include "cli/bmi_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace pbm {
 
@@ -14,42 +16,40 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kMinusInf = -std::numeric_limits<double>::infinity();
 
-bool all_finite(const std::vector<double> &v) {
-    return std::all_of(v.begin(), v.end(), [](double a) { return std::isfinite(a); });
-}
-
-// Largest eigenvalue of the full symmetric n x n matrix a (column-major); NaN for a matrix
-// with non-finite entries. False when dsyevr fails; the first failure's message is kept.
-bool largest_eigenvalue(int n, const std::vector<double> &a, DsyevrFn dsyevr,
-                        std::vector<double> &work_a, double &lambda, std::string &error) {
+bool all_finite(const double *v, size_t count) {
+    return std::all_of(v, v + count, [](double a) { return std::isfinite(a); });
+}
+
+// Largest eigenvalue of the full symmetric n x n matrix a (column-major, overwritten), a
+// part of a block of order block_order; NaN for a matrix with non-finite entries. False
+// when dsyevr fails; the first failure's message is kept.
+bool largest_eigenvalue(int n, double *a, int block_order, DsyevrFn dsyevr, double &lambda,
+                        std::string &error) {
     lambda = kNaN;
-    if (!all_finite(a)) return true;
+    if (!all_finite(a, static_cast<size_t>(n) * n)) return true;
     if (n == 1) {
         lambda = a[0];
         return true;
     }
-    work_a = a; // dsyevr overwrites its matrix
     const double unused = 0.0, abstol = 0.0; // abstol 0: LAPACK's default, eps * ||T||
     const int one = 1;
     int found = 0, info = 0, isuppz[2] = {0, 0}, lwork = -1, liwork = -1, iwork_query = 0;
     std::vector<double> w(static_cast<size_t>(n));
     double z[1] = {0.0}, work_query = 0.0;
-    dsyevr("N", "I", "U", &n, work_a.data(), &n, &unused, &unused, &n, &n, &abstol, &found,
-           w.data(), z, &one, isuppz, &work_query, &lwork, &iwork_query, &liwork, &info, 1, 1,
-           1);
+    dsyevr("N", "I", "U", &n, a, &n, &unused, &unused, &n, &n, &abstol, &found, w.data(), z,
+           &one, isuppz, &work_query, &lwork, &iwork_query, &liwork, &info, 1, 1, 1);
     if (info == 0) {
         lwork = std::max(1, static_cast<int>(work_query));
         liwork = std::max(1, iwork_query);
         std::vector<double> work(static_cast<size_t>(lwork));
         std::vector<int> iwork(static_cast<size_t>(liwork));
-        dsyevr("N", "I", "U", &n, work_a.data(), &n, &unused, &unused, &n, &n, &abstol, &found,
-               w.data(), z, &one, isuppz, work.data(), &lwork, iwork.data(), &liwork, &info, 1,
-               1, 1);
+        dsyevr("N", "I", "U", &n, a, &n, &unused, &unused, &n, &n, &abstol, &found, w.data(),
+               z, &one, isuppz, work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1, 1);
     }
     if (info != 0 || found != 1) {
         if (error.empty())
             error = "dsyevr failed (info " + std::to_string(info) + ") on a block of order " +
-                    std::to_string(n);
+                    std::to_string(block_order);
         return false;
     }
     lambda = w[0];
@@ -68,9 +68,78 @@
 }
 
 // Adds v at (r, c) and at its mirror of the full n x n column-major matrix.
-void add_symmetric(std::vector<double> &a, int n, int r, int c, double v) {
+void add_symmetric(double *a, int n, int r, int c, double v) {
     a[static_cast<size_t>(c) * n + r] += v;
     if (r != c) a[static_cast<size_t>(r) * n + c] += v;
+}
+
+// The parts of a block: rows that a chain of entries connects share a part. Sorted by part
+// the block is block diagonal, so its eigenvalues are those of its parts. A row without
+// entries is a part of its own, with the eigenvalue 0.
+struct BlockParts {
+    std::vector<int> parent;      // forest over the rows, one tree per part
+    std::vector<int> part, place; // of each row: its part and its position in the part
+    std::vector<int> order;       // of each part
+    std::vector<size_t> offset;   // of each part: where its matrix starts in the storage
+    size_t storage = 0;           // length of the matrices of all parts together
+
+    explicit BlockParts(int n) : parent(static_cast<size_t>(n)) {
+        std::iota(parent.begin(), parent.end(), 0);
+    }
+
+    int root(int i) {
+        for (; parent[i] != i; i = parent[i]) parent[i] = parent[parent[i]];
+        return i;
+    }
+
+    // Fills everything but the forest, once all rows are joined.
+    void lay_out() {
+        std::vector<int> number(parent.size(), -1); // of the part with this root
+        for (size_t i = 0; i < parent.size(); ++i) {
+            int &q = number[root(static_cast<int>(i))];
+            if (q < 0) {
+                q = static_cast<int>(order.size());
+                order.push_back(0);
+            }
+            part.push_back(q);
+            place.push_back(order[q]++);
+        }
+        for (int m : order) {
+            offset.push_back(storage);
+            storage += static_cast<size_t>(m) * m;
+        }
+    }
+};
+
+// Where the data of a matrix block starts in the problem arrays.
+struct BlockCursor {
+    size_t mat = 0, e = 0;   // linear terms and their entries
+    size_t term = 0, ke = 0; // bilinear terms and their entries
+};
+
+// Calls visit(constant, r, c, v) for every contribution v to matrix block k at x that is not
+// zero (NaN is not), constant telling those of A_k0; returns where the next block starts.
+template <class Visit>
+BlockCursor visit_entries(const BmiProblem &p, const std::vector<double> &x, int k,
+                          BlockCursor at, Visit visit) {
+    const SdpaProblem &s = p.sdp;
+    for (int q = 0; q < s.ai_dim[k]; ++q, ++at.mat) {
+        const int idx = s.ai_idx[at.mat];
+        const double coef = idx == 0 ? 1.0 : x[idx - 1];
+        for (int z = 0; z < s.ai_nzs[at.mat]; ++z, ++at.e) {
+            const double v = coef * s.ai_val[at.e];
+            if (v != 0) visit(idx == 0, s.ai_row[at.e], s.ai_col[at.e], v);
+        }
+    }
+    const int terms = p.ki_dim.empty() ? 0 : p.ki_dim[k];
+    for (int q = 0; q < terms; ++q, ++at.term) {
+        const double coef = x[p.ki_idx[at.term] - 1] * x[p.kj_idx[at.term] - 1];
+        for (int z = 0; z < p.ki_nzs[at.term]; ++z, ++at.ke) {
+            const double v = coef * p.ki_val[at.ke];
+            if (v != 0) visit(false, p.ki_row[at.ke], p.ki_col[at.ke], v);
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -120,27 +189,30 @@
 
     out.lmi = kMinusInf;
     bool complete = true;
-    std::vector<double> a, work_a;
-    size_t mat = 0, e = 0, term = 0, ke = 0;
+    std::vector<double> a; // the matrices of all parts of a block, one after the other
+    BlockCursor next;
     for (int k = 0; k < s.mconstr; ++k) {
-        const int n = s.msizes[k];
-        a.assign(static_cast<size_t>(n) * n, 0.0);
-        for (int q = 0; q < s.ai_dim[k]; ++q, ++mat) {
-            const int idx = s.ai_idx[mat];
-            const double coef = idx == 0 ? 1.0 : x[idx - 1];
-            for (int z = 0; z < s.ai_nzs[mat]; ++z, ++e) {
-                if (idx == 0) bmax = std::max(bmax, std::fabs(s.ai_val[e]));
-                add_symmetric(a, n, s.ai_row[e], s.ai_col[e], coef * s.ai_val[e]);
-            }
-        }
-        const int terms = p.ki_dim.empty() ? 0 : p.ki_dim[k];
-        for (int q = 0; q < terms; ++q, ++term) {
-            const double coef = x[p.ki_idx[term] - 1] * x[p.kj_idx[term] - 1];
-            for (int z = 0; z < p.ki_nzs[term]; ++z, ++ke)
-                add_symmetric(a, n, p.ki_row[ke], p.ki_col[ke], coef * p.ki_val[ke]);
-        }
-        double lambda = kNaN;
-        complete = largest_eigenvalue(n, a, dsyevr, work_a, lambda, out.error) && complete;
+        const BlockCursor start = next;
+        BlockParts parts(s.msizes[k]);
+        next = visit_entries(p, x, k, start, [&](bool constant, int r, int c, double v) {
+            if (constant) bmax = std::max(bmax, std::fabs(v));
+            parts.parent[parts.root(c)] = parts.root(r);
+        });
+        parts.lay_out();
+        a.assign(parts.storage, 0.0);
+        visit_entries(p, x, k, start, [&](bool, int r, int c, double v) {
+            const int q = parts.part[r];
+            add_symmetric(a.data() + parts.offset[q], parts.order[q], parts.place[r],
+                          parts.place[c], v);
+        });
+        double lambda = kMinusInf;
+        for (size_t q = 0; q < parts.order.size(); ++q) {
+            double of_part = kNaN;
+            complete = largest_eigenvalue(parts.order[q], a.data() + parts.offset[q],
+                                          s.msizes[k], dsyevr, of_part, out.error) &&
+                       complete;
+            if (raises(of_part, lambda)) lambda = of_part;
+        }
         if (raises(lambda, out.lmi)) {
             out.lmi = lambda;
             out.lmi_block = matrix_block[k];
